When the service answers a range request with a 206 that has no Content-Length, `fetch_media` treats the body's size as unknown. It starts with room for 64 KiB and doubles from there, although the answer's Content-Range usually states how many bytes are coming. A long recording is then copied repeatedly and can reserve far more of the answer budget than it needs. Such an answer should get room for the stated span up front when that span exceeds 64 KiB and fits the held-media limit. Which answers succeed or fail, and their error texts, should stay as they are.

`fetch_media` holds a medium whole in memory, and it takes the body's share of the answer budget before the text grows. The amount it asks for first is decided in the `on_head` callback, where `held->announce` gets the announced length if there is one and `kFirstRoom` otherwise. The announced length comes from `announced_length`, which reads only Content-Length. An answer without that header therefore always starts at 65536 bytes and grows by doubling.

The comment above `held` already explains why doubling is the worse path: growing that way briefly needs room for one and a half copies of a long recording. That cost is unavoidable when nothing is known about the size. It is avoidable for a 206 sent in chunks, because such an answer normally carries a Content-Range that names the first and last byte of its body. The scheme handler passes the page's range on through `fetch_media`, so a 206 is an ordinary answer here.

Take a 206 without Content-Length whose Content-Range is `bytes 0-41943039/41943040`, which is a body of 40 MiB. At present `length` is empty, so the callback announces 65536. The room then doubles until the body fits: 33554432 is too small, so it ends at 67108864. That is 24 MiB more than the body has, and the text is probably copied at most of those steps. With the new lines the span is computed as 41943040, and that is the room announced at once.

The second example is a small probe, `bytes 0-1/41943040`, again without Content-Length. The span is 2 bytes, but `std::max` with `kFirstRoom` keeps the announced room at 65536, exactly as today. I keep that floor on purpose. Going lower would save almost nothing, and it would make the first piece of a body that is longer than its header claims arrive at a share of a few bytes. With the floor, a wrong small span costs no more than an unknown length does now.

I could teach `announced_length` itself to fall back to Content-Range, but that is the wrong place. Its header describes it as the Content-Length an answer announces, the attachment download uses it too, and a test checks its results directly. So the span gets its own helper in the anonymous namespace, `ranged_length`, and only `fetch_media` consults it, after Content-Length has turned out to be absent. When both headers exist, Content-Length still wins.

The next question is whether a span past `kMaxHeldMedia` should fail at once, as a Content-Length past the bound does. I decide against it. Content-Length frames the body, so a larger value really means a larger body, whereas Content-Range is only a statement about it. If a service sends a wrong span with a short body, the fetch can succeed today, and refusing it early would take that away. A span past the bound is therefore treated as unknown: the room starts at `kFirstRoom`, and the body still fails at the bound if it really is that long. The comment on the Content-Length check now says this.

The opposite mistake is a body longer than its Content-Range says. Growth then doubles from a number that need not be a power of two, so the existing argument, that doubling lands exactly on the bound, no longer covers this case. `HeldText` is documented to take twice what it has but never past its bound, so the limit should still hold. I put that in the comment above `held`, because otherwise the reasoning about powers of two would read as if it covered every start.

Parsing should be strict enough that nonsense falls back to today's behaviour. `ranged_length` accepts only status 206 and the unit `bytes`, then two numbers joined by a hyphen, then a slash with either `*` or a whole length greater than the last byte. A last byte below the first one yields nothing. An unsatisfied range such as `bytes */4096` yields nothing as well, since no number follows the unit. A multipart answer normally has no Content-Range in its head, so it too starts at `kFirstRoom`.

The arithmetic needs one precaution. The number of bytes is last minus first plus one, and for the widest possible range the plus one would wrap to zero in 64 bits. I compare the difference with `kMaxHeldMedia` before adding one, so the sum is at most 67108864 and also fits `std::size_t`. The digits are read with `std::from_chars` into an unsigned type, which rejects a sign, reports a value that does not fit, and needs no allocation.

Taking the whole span at once can mean waiting for the budget at the start instead of partway through. That is already how a body with a Content-Length behaves, and it is the better moment to wait, because nothing has been downloaded and held yet. `fetch_media_paced` needs no counterpart: it hands the pieces to its caller's `on_data` and keeps no body.

A test should serve a chunked 206 with a Content-Range well above 64 KiB and check that the body arrives intact and that the budget's peak matches the span and not the next power of two. Further cases should cover a malformed Content-Range, a span past the bound with a short body, and a span smaller than the body that follows. All three should still deliver the body. A Content-Length past the bound should keep failing with "error decoding response body".

@@ -1,4 +1,10 @@
 #include "dm_media/media_fetch.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "dm_media/media_rules.h"
 #include "lib/command_env.h"
@@ -19,6 +25,7 @@
 
 namespace {
 
+// The least room a held body without a Content-Length starts with.
 constexpr std::size_t kFirstRoom = 64 * 1024;
 static_assert((kMaxHeldMedia & (kMaxHeldMedia - 1)) == 0 && kMaxHeldMedia % kFirstRoom == 0);
 
@@ -33,6 +40,44 @@
   return request;
 }
 
+// Takes the decimal number at the front of `text` off it; nothing when there
+// is none or its value does not fit.
+std::optional<std::uint64_t> take_number(std::string_view& text) {
+  std::uint64_t n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return n;
+}
+
+// The bytes a 206's body has by its Content-Range ("bytes 0-1023/4096", or
+// "bytes 0-1023/*"); nothing for another status, a value that cannot be read
+// or a span past kMaxHeldMedia.
+std::optional<std::size_t> ranged_length(const net::Response& head) {
+  if (head.status != 206) return std::nullopt;
+  const std::optional<std::string> value = head.header("content-range");
+  if (!value) return std::nullopt;
+  std::string_view text = *value;
+  const auto skip = [&text](std::string_view front) {
+    if (!text.starts_with(front)) return false;
+    text.remove_prefix(front.size());
+    return true;
+  };
+  while (skip(" ") || skip("\t")) continue;
+  if (!skip("bytes ")) return std::nullopt;
+  const std::optional<std::uint64_t> first = take_number(text);
+  if (!first || !skip("-")) return std::nullopt;
+  const std::optional<std::uint64_t> last = take_number(text);
+  if (!last || *last < *first || !skip("/")) return std::nullopt;
+  if (!skip("*")) {
+    const std::optional<std::uint64_t> whole = take_number(text);
+    if (!whole || *whole <= *last) return std::nullopt;
+  }
+  // Compared before the one is added, which could wrap.
+  if (*last - *first >= kMaxHeldMedia) return std::nullopt;
+  return static_cast<std::size_t>(*last - *first) + 1;
+}
+
 }  // namespace
 
 asio::awaitable<MediaFetch> fetch_media(CommandEnv& env, const MediaAuth::Snapshot& creds, const std::string& id,
@@ -42,23 +87,26 @@
   request.max_body = kMaxHeldMedia;
   MediaFetch out;
   // The body is held with its share of the answer budget, taken before it
-  // grows: for an announced length at once (growing by doubling would
-  // briefly need room for one and a half copies of a long recording), else
+  // grows: for a known length at once (growing by doubling would briefly
+  // need room for one and a half copies of a long recording), be it the
+  // Content-Length or, without one, the span of a 206's Content-Range; else
   // doubling from a power of two, so its room reaches the bound (a power of
-  // two too) and never passes it.
+  // two too) and never passes it. A body longer than its Content-Range said
+  // goes on doubling from there, and HeldText stops that at the bound.
   auto held = std::make_shared<net::HeldText>(kMaxHeldMedia);
   std::function<bool(const net::Response&)> on_head = [&](const net::Response& head) {
     out.head = head;
     out.body_read = read_body(head.status);
     if (!out.body_read) return false;
-    // A body announced past the bound fails at once, as it would at the
-    // bound.
+    // A Content-Length past the bound fails at once, as the body would at
+    // the bound. A Content-Range only sizes the room: it does not frame the
+    // body, which may be shorter.
     const std::optional<std::size_t> length = announced_length(head);
     if (length && *length > kMaxHeldMedia) {
       out.error = "error decoding response body";
       return false;
     }
-    held->announce(length ? *length : kFirstRoom);
+    held->announce(length ? *length : std::max(kFirstRoom, ranged_length(head).value_or(0)));
     return true;
   };
   std::function<net::Pace(std::string_view, const net::Resume&)> on_data =
